The HoldControl test for taking and swapping spells out picture, thumbnail and flags of both cells by hand after each step, and the two lists have drifted apart. After the swap the giving cell's thumbnail goes unchecked, and after the take the source's flags do. Check the same three things for both cells after both steps, without the repetition, so that a half-done move is noticed.

After `SwapImagesWith` and again after `TakeImageFrom`, the test compares what `a` and `b` hold with the saved `picture`, `thumbnail`, `aFlags` and `bFlags`. The same question is asked four times: which picture, which thumbnail and which flags does this cell have now? Each time it is written as a loose group of `EXPECT_EQ` lines, and only two of the four groups are complete. After the swap, `a` is checked for a null image and for `bFlags`, but not for its thumbnail. After the take, `b` is checked for a null image and a null thumbnail, but not for its flags.

Both omissions matter, because the operations promise more than the test asks. `SwapImagesWith` exchanges picture, thumbnail and the whole flags word, so a cell that receives nothing must also lose its thumbnail. `TakeImageFrom` leaves the flags of both controls alone, apart from the overlay of the taker, and no overlay is involved in these steps. The later checks do not make up for the first omission either: `TakeImageFrom` gives `a` the thumbnail again, so a wrong thumbnail left in `a` by the swap would be replaced before anyone looks at it.

I put the three comparisons into one helper in the anonymous namespace, `ExpectHolds`, which takes the cell, the expected picture, thumbnail and flags, and a short text. Since every call has to state all three values, a group can no longer be incomplete by accident. I could simply write the two missing `EXPECT_EQ` lines, but that would leave four hand-kept groups that can drift again. A snapshot struct compared as a whole would suit the swap, but it fits the take badly, because there `a` gets its picture from `b` and keeps its own flags. It would also report a mismatch less clearly than separate comparisons of each member.

A helper has one drawback: a failure is reported at the line inside it, which is the same for all four calls. The text passed to `SCOPED_TRACE` therefore says which cell and which step is meant. It also carries the remark that flags stay where they were, now for both cells. The reference count of `picture` is still checked once after the take, since it belongs to the picture and not to a cell, and the return values of both operations are still checked at the call.

Two examples show the difference. Suppose a swap leaves `a` with a null image, `bFlags` and some non-null thumbnail. The present checks after the swap all pass, while `ExpectHolds(a, nullptr, nullptr, bFlags, ...)` fails on the thumbnail. Now suppose that `TakeImageFrom` clears `CTL_SELECTED` on its source. `aFlags` is read right after `a->SetSelected(true)`, and `b` has those flags after the swap, so `b` would differ from `aFlags` by 0x08000000. The present checks look only at the flags of `a` there and pass, whereas the new check on `b` fails. With the documented behaviour all four calls pass.

@@ -44,6 +44,16 @@
     CHoldControl* cell[2];
     std::string wide, overlay;
 };
+
+// Picture, thumbnail and flags of one cell, always checked together: a move that leaves one of them behind
+// shows at either end. which names the cell and the step in a failure.
+void ExpectHolds(const CHoldControl* cell, const CDIB* picture, const CDIB* thumbnail, std::uint32_t flags,
+                 const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(cell->GetImage(), picture);
+    EXPECT_EQ(cell->GetThumbnail(), thumbnail);
+    EXPECT_EQ(cell->GetFlags(), flags);
+}
 } // namespace
 
 TEST(HoldControl, MakesTheThumbnailOncePerPictureAndShowsItWithThePicturesProportions) {
@@ -110,19 +120,13 @@
     const std::uint32_t aFlags = a->GetFlags(), bFlags = b->GetFlags();
 
     EXPECT_TRUE(b->SwapImagesWith(a));
-    EXPECT_EQ(b->GetImage(), picture);
-    EXPECT_EQ(b->GetThumbnail(), thumbnail);
-    EXPECT_EQ(a->GetImage(), nullptr);
-    EXPECT_EQ(b->GetFlags(), aFlags);
-    EXPECT_EQ(a->GetFlags(), bFlags);
+    ExpectHolds(b, picture, thumbnail, aFlags, "swap: the cell that was empty");
+    ExpectHolds(a, nullptr, nullptr, bFlags, "swap: the cell that had the picture");
 
     EXPECT_TRUE(a->TakeImageFrom(b));
-    EXPECT_EQ(a->GetImage(), picture);
-    EXPECT_EQ(a->GetThumbnail(), thumbnail);
-    EXPECT_EQ(b->GetImage(), nullptr);
-    EXPECT_EQ(b->GetThumbnail(), nullptr);
+    ExpectHolds(a, picture, thumbnail, bFlags, "take: the taker, flags stay where they were");
+    ExpectHolds(b, nullptr, nullptr, aFlags, "take: the source, flags stay where they were");
     EXPECT_EQ(picture->GetRefCount(), 1u) << "the holding moved";
-    EXPECT_EQ(a->GetFlags(), bFlags) << "flags stay where they were";
     b->Draw(nullptr);
     EXPECT_EQ(PixelOf(b, 50, 40), field) << "the source draws as empty";
 
